EncoderConfig lets a caller fix the profile, level, HEVC tier and H.264 entropy coder that the stream declares. The software encoders follow these settings, but NVENC and VA-API ignore them without a word, so a client that asked for High at level 4.2 gets whatever the driver picks, and a strict decoder may then refuse the stream.

Hardware encoders should be asked for the same settings. If one refuses them, opening should still succeed on that encoder as it does today, keeping the profile and entropy coder where only the level or tier is the problem. Each refusal should be logged.

The configuration carries four settings that describe the stream: profile_idc, level_idc, cabac and high_tier. The public header documents them as what the stream declares, with 0 or -1 leaving the choice to the encoder. That promise makes no exception for hardware, so a caller has no reason to expect that it depends on which encoder happens to open.

At present open_with() runs one configure function for the chosen encoder and goes straight to avcodec_open2(). Nothing between those two steps passes on the four settings. The comment above configure_nvenc() mentions only the preset and the rate mode, and configure_vaapi() probably handles only rate control, slices and key frames, which I should confirm in both bodies. A set profile or level therefore has no effect on a hardware encoder, and nobody is told.

Take an H.264 configuration with profile_idc 100, level_idc 42 and cabac 1 that opens on h264_nvenc. Under the present lines avcodec_open2() is called with none of these values, so the stream declares the encoder's defaults. Under the new lines, declaration_for() returns Declared::Everything, and declare_stream() sets the private options profile to "high", coder to "cabac" and level to 42 before the context is opened.

The simplest approach would be to set the options in each hardware configure function, as the software ones presumably do. I decide against it because a hardware encoder can refuse a value that is harmless today for the sole reason that it is ignored. A level too low for the picture size, or a profile that the driver lacks, would turn a working open into a failure. A caller that insists on the Hardware backend would then have no encoder at all.

So the settings need a step of their own that can be repeated with less. Declared has three values: Everything, Profile and Nothing. Everything covers profile, entropy coder, level and tier. Profile leaves out level and tier. Nothing is exactly what a hardware encoder receives today, so the last attempt is the present open call, and a configuration that opens now still has that route.

I drop level and tier first because a level that does not suit the size or rate is probably the commonest reason for a refusal, while the profile and the entropy coder decide which tools a decoder must support. Losing the profile because of a bad level would be a poor trade. I do not try every subset of the four settings, since the number of opens would grow for little gain.

A second example shows the steps. With H.264, profile_idc 100 and level_idc 10 on a 1920x1080 picture, an encoder that rejects the level fails the first attempt. declare_limit becomes Declared::Profile and open_with() runs again, this time with the profile option set to "high" and no level. If that opens, the stream still declares High. If it fails as well, the third attempt asks for nothing.

declaration_for() also keeps pointless attempts away. It returns Everything only if there is a level, or a high tier for HEVC, and Profile only if there is a profile, or a cabac choice for H.264. A configuration that leaves all of these at their defaults yields Nothing, so it is opened once, as now. A cabac value left over in an HEVC configuration does not count, and neither does high_tier in an H.264 one.

The recursion in open_with() ends because every refusal lowers the limit: Everything goes to Profile, and Profile goes to Nothing. Once Nothing is asked for, a failure takes the old path, with the same error_ text and the same log line. That path also sets the limit back to Everything. Otherwise, a failed NVENC candidate could make the next candidate start without the caller's settings.

The limit lives in State because a drain is followed by a reopen that uses the same State. If the encoder accepted only the profile in the first open, the reopened context starts from Declared::Profile as well. It does not repeat a request that is known to fail, and the stream goes on declaring what it declared before. A fresh open() builds a new State, so a new configuration is tried in full.

The option values need some care. Both NVENC and VA-API take the level as the number that the bitstream codes, 42 for H.264 level 4.2 and 153 for HEVC level 5.1, so av_opt_set_int() can pass level_idc unchanged and level_text() is not needed. The VA-API H.264 encoder has no option value called baseline, only constrained_baseline, so profile_idc 66 gets that name there. Baseline does not allow CABAC, so the entropy coder is left alone for that profile, whatever cabac says.

A profile number that has no name in h264_profile_name() or hevc_profile_name() leaves the profile option unset, which is the rule already in place, and I adjust the comment there because the configure functions are no longer the only users. An option value that libavcodec itself rejects, such as a level outside its range, comes back as a negative code from declare_stream(). It is handled like a failed open, so the next attempt asks for less.

The caller notices three things. The hardware stream now declares the requested settings where the encoder accepts them. Each refusal adds a log line at level 3 that names the encoder and the libav error. On a machine whose hardware encoder cannot open at all, a configuration with these settings costs up to two more failed opens before the next candidate. A refusal that is followed by a successful open does not touch error_, since open() returns true. The software encoders always get Declared::Nothing from this step, so their options stay with their own configure functions.

A test needs a machine with a hardware encoder and should skip otherwise. It should open H.264 with profile_idc 100 and level_idc 42, encode one picture and read both numbers from the parameter set, then drain, send again and expect the same two values. A second case should set a level far too low for the size and check that open() still succeeds on the same encoder, and that a log line appears if the level was refused. A third should compare a configuration with default settings before and after, to show that a single open is enough.

@@ -2,9 +2,11 @@
  * Encodes 4:2:0 pictures to H.264 or HEVC through libavcodec, on NVENC, VA-API or the x264 and
  * x265 libraries. open() checks the configuration, then tries encoders in turn through
  * open_with(), which fills a codec context and leaves the private options to one configure
- * function per encoder. Pictures go in through send() and come out of receive() as packets; the
- * two share the tag and AUD rings in State, indexed by pts. To end a stream, call begin_drain(),
- * then receive() until it returns false, then reopen() to continue on the same State.
+ * function per encoder. Hardware encoders are then asked for the caller's profile, level, tier and
+ * entropy coder by declare_stream(), and asked for less if they refuse. Pictures go in through
+ * send() and come out of receive() as packets; the two share the tag and AUD rings in State,
+ * indexed by pts. To end a stream, call begin_drain(), then receive() until it returns false, then
+ * reopen() to continue on the same State.
  */
 #include "plat/gpu/encoder_core.h"
 
@@ -79,8 +81,8 @@
     }
 }
 
-// Null means the caller's value has no name here; the configure function then leaves the profile
-// option unset.
+// Null means the caller's value has no name here; the profile option is then left unset, for
+// software and hardware encoders alike.
 const char* h264_profile_name(uint32_t idc) {
     switch (idc) {
         case 66:
@@ -157,7 +159,8 @@
 }
 
 // The preset is fixed for low delay and c.preset is not used. Bit rates are already in the context
-// from set_rate(); only the mode is chosen here.
+// from set_rate(); only the mode is chosen here. Profile, level, tier and entropy coder are left to
+// declare_stream(), because the encoder may refuse them.
 void configure_nvenc(AVCodecContext* ctx, const EncoderConfig& c) {
     void* priv = ctx->priv_data;
     av_opt_set(priv, "preset", "p1", 0);
@@ -191,6 +194,42 @@
     ctx->gop_size = 1 << 30;
 }
 
+// How much of the caller's stream description a hardware encoder is asked for. Profile includes the
+// H.264 entropy coder; Everything adds the level and the HEVC tier.
+enum class Declared { Nothing, Profile, Everything };
+
+// The most that this configuration asks for within the limit. Fields of the other codec do not
+// count, so a configuration without any of these settings is opened only once.
+Declared declaration_for(const EncoderConfig& c, Declared limit) {
+    const bool h264 = c.codec == VideoCodec::H264;
+    const bool level = c.level_idc != 0 || (!h264 && c.high_tier);
+    const bool profile = c.profile_idc != 0 || (h264 && c.cabac >= 0);
+    if (limit == Declared::Everything && level) return Declared::Everything;
+    if (limit != Declared::Nothing && profile) return Declared::Profile;
+    return Declared::Nothing;
+}
+
+// Sets the private options of a hardware encoder, which NVENC and VA-API name alike. Returns the
+// first libav error, negative, when libavcodec does not take a value.
+int declare_stream(AVCodecContext* ctx, const EncoderConfig& c, Declared declared, bool vaapi) {
+    if (declared == Declared::Nothing) return 0;
+    void* priv = ctx->priv_data;
+    const bool h264 = c.codec == VideoCodec::H264;
+    const char* profile = h264 ? h264_profile_name(c.profile_idc) : hevc_profile_name(c.profile_idc);
+    // VA-API offers baseline only in its constrained form.
+    if (vaapi && h264 && c.profile_idc == 66) profile = "constrained_baseline";
+    int rc = 0;
+    if (profile) rc = av_opt_set(priv, "profile", profile, 0);
+    // Baseline does not allow CABAC, so the choice is not passed on for it.
+    if (rc >= 0 && h264 && c.cabac >= 0 && c.profile_idc != 66)
+        rc = av_opt_set(priv, "coder", c.cabac ? "cabac" : "cavlc", 0);
+    if (declared == Declared::Profile) return rc;
+    // The option takes the number that the bitstream codes: 42 for H.264 4.2, 153 for HEVC 5.1.
+    if (rc >= 0 && c.level_idc != 0) rc = av_opt_set_int(priv, "level", c.level_idc, 0);
+    if (rc >= 0 && !h264 && c.high_tier) rc = av_opt_set(priv, "tier", "high", 0);
+    return rc;
+}
+
 constexpr const char* kRenderNode = "/dev/dri/renderD128";
 
 // Tests only that the driver's control node exists. Opening the encoder can still fail, and open()
@@ -281,6 +320,9 @@
     std::array<bool, kTagRing> auds{};
     int64_t next_pts = 0;
     bool hardware = false;
+    // Lowered when a hardware encoder refuses the caller's stream description. It stays lowered
+    // for reopen(), so the new context does not ask again for what was refused.
+    Declared declare_limit = Declared::Everything;
     // VA-API: the device, its picture pool, and an NV12 picture that is
     // uploaded into a pool picture for every frame.
     bool vaapi = false;
@@ -419,11 +461,25 @@
     else
         configure_x265(ctx, config_);
 
-    const int rc = avcodec_open2(ctx, s.codec, nullptr);
+    const Declared declared = s.hardware ? declaration_for(config_, s.declare_limit) : Declared::Nothing;
+    int rc = declare_stream(ctx, config_, declared, s.vaapi);
+    if (rc >= 0) rc = avcodec_open2(ctx, s.codec, nullptr);
     if (rc < 0) {
-        error_ = std::string(name) + ": " + av_error_text(rc);
+        const std::string reason = std::string(name) + ": " + av_error_text(rc);
+        avcodec_free_context(&s.ctx);
+        if (declared != Declared::Nothing) {
+            // The same encoder may open with less: first without level and tier, then without any
+            // of the settings. The limit falls each time, so this ends.
+            const bool everything = declared == Declared::Everything;
+            plat_log(3, "encoder core: " + reason + "; trying again without the requested " +
+                            (everything ? "level and tier" : "profile and entropy coder"));
+            s.declare_limit = everything ? Declared::Profile : Declared::Nothing;
+            return open_with(name);
+        }
+        // The next candidate is asked for everything again.
+        s.declare_limit = Declared::Everything;
+        error_ = reason;
         plat_log(3, "encoder core: cannot open " + error_);
-        avcodec_free_context(&s.ctx);
         return false;
     }
     return true;
